The rules for what the timing data shows in a log cell are spread over Text, Pixmap, ToolTip and IconPath. Each of them makes its own test for a rejected frame, and the choice between the error and the warning icon is written out twice. Whoever wants to know or change what one column shows has to read all four functions and keep them in step by hand. Please bring these rules together in one place, arranged by column, so that the four functions cannot drift apart. Every text, tooltip and icon must stay exactly as it is today.

The four display functions answer one question between them: given this frame and this column, what does the timing measurement have to show? At present each one answers its own part from scratch. Text tests IsRejected twice, Pixmap and IconPath test it once each for the Entry column, and ToolTip tests it in the negative. To find out what the Entry cell of a rejected invalid frame looks like, I have to read all four and combine the results in my head.

The clearest duplication is in the icons. Pixmap and IconPath have the same two conditions in the same order: Entry and rejected gives ErrorIcon, and otherwise ShowsWarning gives WarningIcon. They differ only in the form of the result, a pixmap from IconProvider or a resource path as a QString. If someone adds a third icon to one and forgets the other, the pixmap and the icon path for the same cell disagree, and nothing in the code would point it out.

Text has a different problem, which is that its two tests depend on each other. The first one has to exclude the Extended column explicitly so that the second one can fill that column with the index. The comment above it exists only to explain this interplay. The real rule is simple: the Extended cell shows the index for any rejected frame, whatever its type. That rule is hard to see when it is expressed as an exception to another condition.

ExplainedColumn was a step towards sharing, since it lets Text and ToolTip use the same column layout. However, it shares only the shape of the answer, and the decision about when it applies stays with the callers. It also covers neither the icons nor the Extended column, so it cannot serve as the single place for the rules. I therefore replace it rather than extend it with more parameters.

My approach is one function, DescribeCell, that returns a small CellContent with a text, a tooltip and an icon for one column. It is a switch over the column, because that is how someone reading the log thinks about it: this cell, under these conditions, shows this. Each of the four members then asks for the content and picks the one part it is responsible for. A null member means that the data has no answer, and the entry then uses its own text, tooltip or icon.

I considered a table indexed by frame type and column instead. The conditions do not fit one well, though. The error icon depends on the rejection alone, the error texts depend on the rejection and on InvalidFrame, and the warning is decided separately by ShowsWarning. A table would need either many repeated rows or flags that stand for conditions, and a switch with plain tests is easier to check against the present behaviour.

ShowsWarning keeps its own condition, and I pass its result into DescribeCell together with IsRejected. ShowsWarning is a private member, so a function in the unnamed namespace cannot call it, and copying its condition would create a new duplicate of exactly the kind I want to get rid of. Within the Entry case the rejection is tested first, which is the order that Pixmap and IconPath use today.

The members of CellContent are source strings and not QString values. Otherwise asking for a pixmap would translate a text that nobody uses, and asking for a text would do the same for a tooltip. With const char* members, DescribeCell only selects pointers, and only the part that is actually returned becomes a QString. That matters a little because the entry asks its data for the text of every column before it falls back on its own.

The address dashes need some care. ExplainedColumn returns "---" as a plain literal without going through Tr, while the Entry and Name texts are translated. If every string went through Tr, the dashes would become subject to a lookup that they do not have today. I give them a constant, NoAddress, and CellString returns that one as it is. The comparison is between pointers to the same constant, so it does not depend on how the compiler merges string literals.

Take an invalid frame with violation index 7. Today Text returns the translation of "Error" for Entry, "---" for Address, the translation of "Bit timing violation" for Name, and "Violation at index 7" for Extended in an untranslated program. Pixmap and IconPath use ErrorIcon in the Entry column, and ToolTip is empty everywhere. With DescribeCell, invalid and rejected are both true, so the first three cases set only a text, the Extended case sets its text, and Entry also gets ErrorIcon. The results are the same.

Now take the same frame with violation index -1. IsRejected is false, so today Text is empty in every column and ToolTip returns the telegram explanations for Entry and Name and "---" for Address. In the new switch the same three cases set the tooltip and leave the text null. The tooltip of the address cell may look odd, but it is what ToolTip returns now, and changing it is not part of this work. A forward frame with index 3 gets only the error icon and the Extended text on both sides.

The index is filled in by Text and not by DescribeCell, because it is a number and the content holds only constant strings. Text applies arg only in the Extended column and only when there is a text there. That restriction is needed because QString::arg prints a warning when the string has no placeholder, and "Error" has none. I also give the "Violation at index %1" string the same QT_TRANSLATE_NOOP mark as its neighbours. At run time the mark is just the string, so the lookup does not change.

One difference concerns the entry pointer. Pixmap and IconPath return the error icon today without looking at the entry, whereas DescribeCell reads entry->frameType in every call. The entry passes itself to each of these functions, so the pointer is always valid there. Text and ToolTip already dereference it without a check, so I see no reason to add a guard.

A test should pin down the whole grid rather than single cells: an invalid frame, a raw frame and a forward frame, each with index -1 and with index 0 or above, over all columns, comparing Text, ToolTip and IconPath with fixed expectations. Index 0 deserves its own case because it already counts as a rejection. It is also worth checking that Pixmap is null exactly where IconPath is empty, provided that the icon resources load in the test. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns the timing measurement of one frame into display texts, icons and a log-file record. The
  * values arrive from a live report or, through ReadRecord, from a stream, and end in one packed
  * record. The violation index steers the display: at 0 or above the frame counts as a timing
- * error, while an invalid or raw frame without one gets a warning. Write and ReadRecord must keep
- * the same field order and length rule, since one reads what the other wrote.
+ * error, while an invalid or raw frame without one gets a warning. DescribeCell holds what is shown
+ * in each column; Text, Pixmap, ToolTip and IconPath only pick their part of it. Write and
+ * ReadRecord must keep the same field order and length rule, since one reads what the other wrote.
  */
 #include "bus/PebraData.h"
 
@@ -21,6 +22,10 @@
 const char* const ErrorIcon = ":/Entries/DaliError";
 const char* const WarningIcon = ":/Entries/Warning";
 
+// Stands in the address cell of an invalid frame. It is the same in every language, so it has no
+// translation mark and CellString does not look it up.
+const char* const NoAddress = "---";
+
 // The context has to match the one in the QT_TRANSLATE_NOOP marks below; otherwise the lookup
 // fails and the untranslated text is returned.
 QString Tr(const char* text)
@@ -28,16 +33,64 @@
     return QCoreApplication::translate("PebraProvider", text);
 }
 
-// The cells that the data speaks for in a frame it explains: "Entry" and "Name", and "---" as address.
-QString ExplainedColumn(int column, const char* entryText, const char* nameText)
-{
-    if (column == DaliEntryColumn::Entry)
-        return Tr(entryText);
-    if (column == DaliEntryColumn::Address)
-        return QStringLiteral("---");
-    if (column == DaliEntryColumn::Name)
-        return Tr(nameText);
-    return QString();
+// What the data shows in one cell. A null member means that the data has no answer, and the entry
+// uses its own. The texts are kept untranslated, so that only the part that is asked for costs a
+// lookup.
+struct CellContent {
+    const char* text = nullptr;    // for CellString
+    const char* toolTip = nullptr; // for CellString
+    const char* icon = nullptr;    // a resource path
+};
+
+// A text or tooltip of a CellContent as it is displayed; empty for null.
+QString CellString(const char* text)
+{
+    if (!text)
+        return QString();
+    return text == NoAddress ? QString::fromLatin1(text) : Tr(text);
+}
+
+// The one place that decides what the data shows, column by column. An invalid frame is explained in
+// its texts when it was rejected for its timing, and in its tooltips when it was not. The warning
+// argument is the answer of ShowsWarning for the same cell.
+CellContent DescribeCell(const DaliCommandEntry* entry, int column, bool rejected, bool warning)
+{
+    const bool invalid = entry->frameType == InvalidFrame;
+    CellContent cell;
+    switch (column) {
+    case DaliEntryColumn::Entry:
+        // The error icon marks a rejected frame of any type, the text only an invalid one.
+        if (rejected)
+            cell.icon = ErrorIcon;
+        else if (warning)
+            cell.icon = WarningIcon;
+        if (invalid && rejected)
+            cell.text = QT_TRANSLATE_NOOP("PebraProvider", "Error");
+        else if (invalid)
+            cell.toolTip = QT_TRANSLATE_NOOP("PebraProvider", "Not a valid DALI telegram");
+        break;
+    case DaliEntryColumn::Address:
+        if (invalid && rejected)
+            cell.text = NoAddress;
+        else if (invalid)
+            cell.toolTip = NoAddress;
+        break;
+    case DaliEntryColumn::Name:
+        if (invalid && rejected)
+            cell.text = QT_TRANSLATE_NOOP("PebraProvider", "Bit timing violation");
+        else if (invalid)
+            cell.toolTip = QT_TRANSLATE_NOOP(
+                "PebraProvider", "The telegram is a valid Manchester telegram, but not a valid DALI telegram.");
+        break;
+    case DaliEntryColumn::Extended:
+        // For a rejected frame of any type; Text fills in the index.
+        if (rejected)
+            cell.text = QT_TRANSLATE_NOOP("PebraProvider", "Violation at index %1");
+        break;
+    default:
+        break;
+    }
+    return cell;
 }
 
 } // namespace
@@ -77,14 +130,11 @@
 
 QString PebraData::Text(const DaliCommandEntry* entry, int column) const
 {
-    // Extended is left out here because the next test fills it with the index, and does so for a
-    // rejected frame of any type.
-    if (entry->frameType == InvalidFrame && IsRejected() && column != DaliEntryColumn::Extended)
-        return ExplainedColumn(column, QT_TRANSLATE_NOOP("PebraProvider", "Error"),
-                               QT_TRANSLATE_NOOP("PebraProvider", "Bit timing violation"));
-    if (column == DaliEntryColumn::Extended && IsRejected())
-        return Tr("Violation at index %1").arg(ViolationIndex());
-    return QString();
+    const CellContent cell = DescribeCell(entry, column, IsRejected(), ShowsWarning(entry, column));
+    // Only the Extended text has a placeholder; arg would print a warning for the others.
+    if (column == DaliEntryColumn::Extended && cell.text)
+        return CellString(cell.text).arg(ViolationIndex());
+    return CellString(cell.text);
 }
 
 bool PebraData::ShowsWarning(const DaliCommandEntry* entry, int column) const
@@ -97,30 +147,20 @@
 
 const QPixmap& PebraData::Pixmap(const DaliCommandEntry* entry, int column) const
 {
-    if (column == DaliEntryColumn::Entry && IsRejected())
-        return IconProvider::Instance().Pixmap(ErrorIcon);
-    if (ShowsWarning(entry, column))
-        return IconProvider::Instance().Pixmap(WarningIcon);
-    return IconProvider::NullPixmap();
+    const CellContent cell = DescribeCell(entry, column, IsRejected(), ShowsWarning(entry, column));
+    return cell.icon ? IconProvider::Instance().Pixmap(cell.icon) : IconProvider::NullPixmap();
 }
 
 QString PebraData::ToolTip(const DaliCommandEntry* entry, int column) const
 {
-    if (entry->frameType != InvalidFrame || IsRejected())
-        return QString();
-    return ExplainedColumn(
-        column, QT_TRANSLATE_NOOP("PebraProvider", "Not a valid DALI telegram"),
-        QT_TRANSLATE_NOOP("PebraProvider",
-                          "The telegram is a valid Manchester telegram, but not a valid DALI telegram."));
+    const CellContent cell = DescribeCell(entry, column, IsRejected(), ShowsWarning(entry, column));
+    return CellString(cell.toolTip);
 }
 
 QString PebraData::IconPath(const DaliCommandEntry* entry, int column) const
 {
-    if (column == DaliEntryColumn::Entry && IsRejected())
-        return QString::fromLatin1(ErrorIcon);
-    if (ShowsWarning(entry, column))
-        return QString::fromLatin1(WarningIcon);
-    return QString();
+    const CellContent cell = DescribeCell(entry, column, IsRejected(), ShowsWarning(entry, column));
+    return cell.icon ? QString::fromLatin1(cell.icon) : QString();
 }
 
 bool PebraData::Write(QDataStream& stream) const
